The test of a small JPEG that claims to be 10000 x 10000 pixels does not reliably hold its process to 64 MB of extra address space. It assumes 4096-byte pages, so on kernels with larger pages the limit lands too low and the test can fail for no fault of the decoder. It also never notices when the limit is not in force, and it accepts any "Damaged picture" message, even one caused by running out of memory. The test should pass only when the limit really holds and memory sufficed, and should say why when it fails.

The child process in HugeHeaderWithLittleDataStaysWithinItsPart is meant to prove that decoding part of a huge picture costs memory for the part and not for the whole. It reads the first number of /proc/self/statm, multiplies it by 4096, adds 64 MB and sets the result as the soft RLIMIT_AS. Then it decodes two kinds of PictureShown and accepts each message that starts with "Damaged picture in file p.jpg (". I see three ways in which that result can mean something other than what the comment promises.

The first is the page size. The numbers in statm count pages of the running kernel, and 4096 is only the usual size. Some ARM and POWER kernels use 16 KB or 64 KB pages. There the product is a quarter or a sixteenth of what is really mapped, so the limit can fall below what the process already uses.

Take a process with 120 MB mapped. With 4 KB pages statm says 30720, and the limit comes out as 120 + 64 = 184 MB, as intended. With 64 KB pages statm says 1920, the product is 7.5 MB, and the limit becomes 71.5 MB. The kernel accepts a limit below current use and then refuses each new mapping, so the decoder is left with whatever the heap still has free. With the page size taken from sysconf, 1920 pages times 65536 bytes is 120 MB again, and the limit is 184 MB on both machines.

The second problem is that nobody looks at what getrlimit and setrlimit return. If setting the limit fails, or the environment accepts it without enforcing it, the child decodes with the memory it had before, both messages look right, and the process exits with 0. The test then reports success without having tested the memory at all. Checking the return values covers the first case but not the second, so I also want to observe the limit at work.

The direct way to observe it is to ask for memory. The comment already gives the useful number: the whole 10000 x 10000 picture at four bytes per pixel needs 400 MB. Under a limit of 64 MB beyond current use, a mapping of 400,000,000 bytes has to be refused, while one of 32 MB has to succeed. The first check shows that the limit holds, and the second shows that it is not so tight that the decoder has no fair chance. The second check would also have exposed the wrong page size.

I use mmap for this and not malloc or a std::vector. A compiler may remove an allocation that is freed without being used, and the check would then say that the memory was available whatever the limit. An mmap call stays in the program, RLIMIT_AS governs it directly, and the block can be given back at once without touching its pages.

The third problem is the prefix comparison. A JPEG library reports a refused allocation through the same error channel as broken data, so the decoder probably wraps it in the same "Damaged picture in file p.jpg (" text with another reason in the parentheses. I have not confirmed that for this decoder, but the present comparison would accept such a message, and that is exactly the failure this test exists to catch.

I do not want to write the library's own wording for cut data into the test, because that can differ between versions. Instead the child collects the messages under the limit, restores the limits it had, decodes the same bytes again for the same PictureShown values, and requires equal messages. The prefix check stays as well. If memory ran short only under the limit, the two reasons differ and the child fails with both of them. If the data alone is the cause, they agree.

Restoring is possible because only the soft limit is lowered. A process may raise its soft limit again up to the hard limit without privileges, so the structure returned by the first getrlimit can simply be set again. The order matters too: the limited decodes come first, so that the heap has not already grown from an unlimited decode of the same picture. Otherwise the child could reuse memory that the limit does not count as new.

The hard limit needs some care. If a build machine sets one lower than the mapped size plus 64 MB, asking for more makes setrlimit fail. I take the smaller of the two values, which is a valid request and still a limit. If that leaves less than 32 MB, the second mapping check ends the child with a setup message, so such a machine is not blamed on the decoder.

Failures should explain themselves. Today an unreadable statm exits with 2 and prints nothing. I keep exit code 2 for a test that cannot be set up and 1 for a decoder that misbehaves, and each failure now writes a line to stderr, which a failed death test displays. An escaping std::bad_alloc gets its own line too, since error_of catches only PictureError. The unused string maps goes away with the old body.

Moving the child's work into functions is better than letting the block inside EXPECT_EXIT grow. A macro argument splits at commas that are not inside parentheses, so a longer block there is fragile. The call also reads as one sentence: decode these parts of these bytes in held memory. The file already uses std::fopen and std::fprintf, so I include cstdio for them directly, together with the headers for errno, std::bad_alloc, mmap and sysconf.

The sanitizer branches stay as they are. The address sanitizer reserves far more address space than this limit allows, so the mapping checks would make no sense there either. The expectations for the 16000 x 16000 header come before the child is started and are not affected.

What the test has to pin down is therefore a chain: the limit is set from real bytes, 400 MB cannot be mapped, 32 MB can, both parts are reported as damaged, and the reasons are the same as without the limit. The comment above the test should say this, because a reader would otherwise take the second round of decoding for a needless repetition. Nothing in the toolkit itself has to change. The decoder's documented promise is that damage is found in the part decoded, and the stricter test only asks that this also holds when memory is scarce.

@@ -2,14 +2,19 @@
 // fixed-size control shows must be the very pixels of the whole picture, and
 // a picture scaled down to fit must be averaged, not sampled.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,77 @@
     return "(decoded)";
 }
 
+// Ends a death test's process, the reason on stderr, where the failed test
+// shows it: status 1 for a decoder that does wrong, 2 for a test that could
+// not be set up.
+[[noreturn]] void fail_process(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+// The address space the process has mapped now, in bytes, from its own
+// statistics; these count the kernel's pages, which are not 4 KB everywhere.
+// 0 when they cannot be read.
+rlim_t mapped_bytes() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    std::FILE* statistics = std::fopen("/proc/self/statm", "r");
+    if (!statistics) return 0;
+    unsigned long pages = 0;
+    const bool counted = std::fscanf(statistics, "%lu", &pages) == 1;
+    std::fclose(statistics);
+    return counted && page_size > 0 ? rlim_t(pages) * rlim_t(page_size) : 0;
+}
+
+// Whether `bytes` more can be mapped now; they are given back at once. (Not
+// malloc: a compiler may leave out an allocation that nothing uses.)
+bool can_map(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    munmap(block, bytes);
+    return true;
+}
+
+// Holds the process to `more` bytes of address space beyond what it has
+// mapped now (less where its hard limit is lower); the limits it had before.
+rlimit hold_address_space(std::size_t more) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) fail_process(2, std::string("getrlimit: ") + std::strerror(errno));
+    const rlim_t mapped = mapped_bytes();
+    if (mapped == 0) fail_process(2, "/proc/self/statm cannot be read");
+    rlimit held = before;
+    held.rlim_cur = std::min(mapped + rlim_t(more), before.rlim_max);
+    if (setrlimit(RLIMIT_AS, &held) != 0) fail_process(2, std::string("setrlimit: ") + std::strerror(errno));
+    return before;
+}
+
+// Decodes each of `parts` of a cut 10000 x 10000 picture with 64 MB to spare
+// and ends the process: with 0 when each is found damaged for the same reason
+// as without the limit, so not for want of memory.
+[[noreturn]] void decode_in_held_memory(Media& media, const std::string& bytes,
+                                        const std::vector<PictureShown>& parts) {
+    const rlimit before = hold_address_space(std::size_t(64) << 20);
+    // The limit must refuse the whole picture, yet leave room for a part.
+    if (can_map(std::size_t(10000) * 10000 * 4)) fail_process(2, "the address space limit does not hold");
+    if (!can_map(std::size_t(32) << 20)) fail_process(2, "the address space limit leaves less than 32 MB");
+
+    // First all with the limit: memory an unlimited decoding leaves in the
+    // heap would not count as new.
+    std::vector<std::string> held;
+    try {
+        for (const PictureShown& shown : parts) held.push_back(error_of(media, bytes, shown));
+    } catch (const std::bad_alloc&) {
+        fail_process(1, "out of memory in part " + std::to_string(held.size() + 1));
+    }
+
+    if (setrlimit(RLIMIT_AS, &before) != 0) fail_process(2, std::string("setrlimit: ") + std::strerror(errno));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string unheld = error_of(media, bytes, parts[i]);
+        if (held[i].rfind("Damaged picture in file p.jpg (", 0) != 0 || held[i] != unheld)
+            fail_process(1, "with the limit: " + held[i] + "\nwithout it: " + unheld);
+    }
+    std::_Exit(0);
+}
+
 class Shown : public testing::Test {
 protected:
     std::unique_ptr<Media> media = make_media();
@@ -121,7 +197,9 @@
 // A few KB claiming a huge picture: the limits are those of the whole
 // picture, and a part of a cut one costs the part's memory, not the
 // picture's (here the address space is held to 64 MB more than at the start,
-// where the whole 10000 x 10000 picture alone would need 400 MB).
+// where the whole 10000 x 10000 picture alone would need 400 MB). The message
+// must be the one given without that limit: running out of memory is no
+// damage to the picture.
 TEST_F(Shown, HugeHeaderWithLittleDataStaysWithinItsPart) {
     std::string bytes = make_jpeg(64, 48, TJSAMP_420, false);
     const std::size_t sof = bytes.find("\xff\xc0");
@@ -141,26 +219,7 @@
 #endif
 #endif
     EXPECT_EXIT(
-        {
-            std::string maps;
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            // What the process has mapped now, from its own statistics.
-            std::FILE* status = std::fopen("/proc/self/statm", "r");
-            unsigned long pages = 0;
-            if (!status || std::fscanf(status, "%lu", &pages) != 1) std::_Exit(2);
-            std::fclose(status);
-            limit.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(64) << 20);
-            setrlimit(RLIMIT_AS, &limit);
-            for (const PictureShown& shown : {PictureShown{{220, 165}, {}}, PictureShown{{}, {1024, 740}}}) {
-                const std::string message = error_of(*media, bytes, shown);
-                if (message.rfind("Damaged picture in file p.jpg (", 0) != 0) {
-                    std::fprintf(stderr, "%s\n", message.c_str());
-                    std::_Exit(1);
-                }
-            }
-            std::_Exit(0);
-        },
+        decode_in_held_memory(*media, bytes, {PictureShown{{220, 165}, {}}, PictureShown{{}, {1024, 740}}}),
         testing::ExitedWithCode(0), "");
 }
 
